A head text pasted with a line break or tab inside it goes into the configuration with those control characters, although the head field holds one short line. Such a text should be stored as a single line, with its words still separated by a blank and no character wasted on a CR LF pair. Blanks the user typed, and the limit on the text's length, should stay as they are.

`applyHeadText` takes the text, runs `trimmed` over it, cuts the result to `kHeadTextMaxLength` and copies it into `workingConfig`. `trimmed` cleans only the two ends, so a tab, CR or LF between two words passes through to the field unchanged. The window passes the content of its edit field to this function, and any other front end that writes a head text probably does the same. That makes this the one place where the rule covers them all.

With the present lines, "Room\t12" is stored as seven bytes with 0x09 in the middle. A longer text also loses room. "Guest:\r\nTable Service" has 21 characters and is cut to 19, so the field receives "Guest:", CR, LF and "Table Servi". With the new lines the first text becomes "Room 12", still seven bytes. The second becomes "Guest: Table Service", which has 20 characters and is cut to "Guest: Table Servic". The CR LF pair now costs one character instead of two, so one more letter fits.

I do the joining between the trim and the cut. If it came after the cut, the control characters would already have used up part of the limit. Simply deleting them would be shorter, but it would run "Room" and "12" together. Replacing each one separately would turn a CR LF pair into two blanks. So a run of control characters counts as one gap, and the gap adds a blank only when neither neighbour is a blank already. Refusing the text is another option, but `applyHeadText` returns nothing, so the user would not learn why the text was not taken.

Blanks the user typed are copied as they are, so a heading with two blanks for spacing keeps both. In "a \n b" the line break disappears and both typed blanks remain. The comparison goes through `Byte`, because a plain `char` may be signed and letters above 0x7F would then look smaller than a blank. A zero byte is left out of the rule on purpose: it ends the text when the field is read, and turning it into a blank would make hidden characters appear. The joined text is never longer than its input, because a blank is added only where at least one control character was dropped, so the existing cut still protects the field.

A test should pin down "Room\t12", a CR LF pair between two words, a line break with blanks beside it, and the 21-character text that shows the joining happens before the cut. It should also check that a text with two ordinary blanks and one with a byte above 0x7F are stored unchanged. Both values of `HeadText` go through the same line, so one case for the second field is enough.

@@ -41,6 +41,31 @@
 
 std::size_t headOffset(HeadText which) {
     return which == HeadText::Timeout ? cfg::kTimeoutHeader : cfg::kLedHeader;
+}
+
+// Tabs, line breaks and the other control characters below the blank. The zero byte is not one of
+// them, since it ends a head text. Compared as a Byte, so letters above 0x7F never count.
+bool breaksHeadLine(char c) {
+    const Byte b = static_cast<Byte>(c);
+    return b != 0 && b < 0x20;
+}
+
+// The text as one line: a run of control characters becomes one blank, or nothing where a blank
+// already stands beside it. Blanks of the text itself all stay, so the result is never longer.
+std::string joinedHeadLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (breaksHeadLine(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -251,7 +276,9 @@
 // Old bytes behind the zero stay: writing "Hi" over "Paging Guest:" leaves "ing Guest:" after it,
 // which headText never shows.
 void applyHeadText(UnitImage& image, HeadText which, std::string_view text) {
-    std::string value = trimmed(text);
+    // Joined before the cut, so a CR LF pair inside the text takes one of the characters that fit,
+    // not two: "Room", CR, LF, "12" is stored as "Room 12".
+    std::string value = joinedHeadLine(trimmed(text));
     if (value.size() > kHeadTextMaxLength) value.resize(kHeadTextMaxLength);
     Byte* field = image.workingConfig.data() + headOffset(which);
     std::memcpy(field, value.data(), value.size());
